rig.set_AB and rig.set_mode take a name only in its exact spelling. A client that sends "usb", or "USB" with blanks or line breaks around it, gets the answer for a mode the radio does not list: no fault, yet the mode stays as it was. "b" sent to rig.set_AB is refused as out of range. Both methods should recognise a listed name regardless of letter case and surrounding blanks, and treat it exactly like the listed spelling. Names that still match nothing should be answered as they are today, and so should missing or boolean parameters.

Two methods take a name as their first parameter: rig.set_AB expects "A" or "B", and rig.set_mode expects one of the entries in kDemodulators. Both get it from Call::Text(), which hands back a pointer to the parameter's text as it was parsed. Both then compare that text byte for byte, so a name counts only when the client spells it exactly as the radio does.

For rig.set_mode the consequence is a silent one. When std::find reaches the end of kDemodulators, the handler returns XmlRpcString(""), which is a normal answer and not a fault. That rule is deliberate: the comment there says that clients which cannot map a mode send a name the radio does not list. But "usb" is not such a name, because the client clearly means a mode the radio has. It falls into the same branch, the client sees no fault, and SetMode is never called.

For rig.set_AB the failure is at least loud. The text "b" is neither "A" nor "B", so the handler goes through Outcome with RemoteOutcome::Invalid and the client is told "value out of range". That is misleading for a value which names an existing VFO.

Blanks are the second way to miss a match. An XML writer that indents its output can put a line break and spaces inside the value element. The parser's contract is that it delivers the text with the entities replaced and says nothing about trimming, so those blanks probably arrive in Text unchanged. A parameter holding a newline, "USB" and another newline then fails the same comparison as "usb" does.

I want the trimming in Call::Text() itself, because both handlers that look up a name go through it and neither has a use for surrounding blanks. It can return std::optional<std::string_view>, which matches how Number() already reports an absent value with an optional. The view points into the request, which Call holds by reference, and the handlers use it only while the call is being answered, so nothing has to be copied. The condition that faults a missing or boolean parameter with "type error" stays as it is.

Letter case belongs in the comparison and not in Text(). Converting the text to upper case there would also work for today's names, but it would change what the function promises, and it would depend on every listed name staying in upper case. A small comparison that folds both sides has neither problem. I fold only the letters a to z by hand, since std::toupper depends on the locale and needs care with negative char values, and all the names are plain ASCII.

On top of that comparison I need two lookups: one that turns a text into an optional Vfo, and one that turns a text into an entry of kDemodulators or a null pointer. The second must return the listed entry and not the client's spelling. RadioMode carries the demodulator as a string, and TunedState describes that string as the button's caption. If "usb" were passed on as sent, the receiver side would probably fail to find the button, and a mode recorded in that spelling would not match the listed name when it is read back.

Take rig.set_mode with "usb". Under the present code std::find compares it with all nine entries, finds none, and the client receives an empty string while the mode stays put. Under the new code the lookup returns the entry "USB", SetMode is called with RadioMode{"USB"} for the selected VFO, and the answer is the integer 1 when the outcome is Done. If the receiver is not reached, the client now gets the fault "receiver not reached" where it used to get an empty success, which is just what the exact spelling already gives.

Take rig.set_AB with a space, "b" and another space. At present the three-character text differs from both names and the call ends in "value out of range". With the new code Text() yields "b", the lookup yields Vfo::B, that VFO is selected, and the answer is the empty string that a successful selection already gives. The exact "A" and "B" take the same route and produce the same result as before.

Some inputs must keep their present outcome. A text made only of blanks trims to an empty view, which matches no name: rig.set_mode passes it over and rig.set_AB calls it out of range, as both do with an empty text now. The trimming helper has to treat that case separately, because find_first_not_of returns npos there and must not be used as an offset. Blanks inside a name are not removed, so "U SB" still matches nothing. The comparison also covers the whole length, so "USB-D" is not mistaken for "USB" and is still passed over.

I considered making rig.set_mode fault on a name it does not know, since that would expose misspellings too. It would break precisely the clients that the existing comment protects, so I leave that rule alone. I also leave Number() alone: it relies on XmlRpcNumber, which has its own definition of what a number looks like, and letter case has no bearing on it.

Tests should pin down both methods through AnswerFlrigCall. For rig.set_mode, "usb" and a "USB" surrounded by line breaks should each press the USB button and answer 1, and the recorded demodulator should read "USB". For rig.set_AB, "b" and a padded "A" should select the right VFO, while "C" stays out of range. A mode such as "USB-D" should still answer an empty string with no press, and a boolean parameter should still end in "type error".

@@ -20,6 +20,17 @@
 // What a VFO reads before anything is tuned: the library client refuses to
 // open a radio at 0 Hz, so the lowest frequency the receiver tunes stands in.
 constexpr std::int64_t kFrequencyUnknownHz = 10'000;
+// What a client that indents its XML may leave around a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+// It points into `text`.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // One call being answered: the value it gives, or the fault it ends in.
 struct Call {
@@ -36,13 +47,14 @@
     if (!number) Fail("type error");
     return number;
   }
-  // The first parameter's text; a fault when there is none.
-  const std::string* Text() {
+  // The first parameter's text without the blanks around it, valid as long
+  // as the request is; a fault when there is none.
+  std::optional<std::string_view> Text() {
     if (Request.Params.empty() || Request.Params.front().Type == "boolean") {
       Fail("type error");
-      return nullptr;
+      return std::nullopt;
     }
-    return &Request.Params.front().Text;
+    return WithoutBlanks(Request.Params.front().Text);
   }
   // A press's outcome: the value when it was done, else a fault.
   std::string Outcome(RemoteOutcome outcome, std::string value = XmlRpcString("")) {
@@ -74,6 +86,31 @@
   return kDemodulators.front();
 }
 
+// Whether two names differ in nothing but the case of their letters. Only
+// A to Z are folded, whatever the locale: the radio's names hold no others.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The VFO a client's text names; nothing when it names neither.
+std::optional<Vfo> VfoNamed(std::string_view text) {
+  if (SameName(text, "A")) return Vfo::A;
+  if (SameName(text, "B")) return Vfo::B;
+  return std::nullopt;
+}
+
+// The demodulator a client's text names, spelled as the receiver's button
+// is and not as the client sent it; null when the radio lists no such mode.
+const char* DemodulatorNamed(std::string_view text) {
+  for (const char* name : kDemodulators)
+    if (SameName(text, name)) return name;
+  return nullptr;
+}
+
 // The bandwidths, narrowest first, as the radio's table lists them.
 const BandwidthChoice& BandwidthAt(std::size_t index) {
   return kBandwidthChoices[kBandwidthChoices.size() - 1 - index];
@@ -150,10 +187,11 @@
     {"rig.get_xcvr", [](Call&) { return XmlRpcString(kXcvrName); }},
     {"rig.set_AB",
      [](Call& c) {
-       const std::string* name = c.Text();
-       if (!name) return std::string();
-       if (*name != "A" && *name != "B") return c.Outcome(RemoteOutcome::Invalid);
-       c.Vfos.Select(*name == "B" ? Vfo::B : Vfo::A);
+       const auto text = c.Text();
+       if (!text) return std::string();
+       const auto vfo = VfoNamed(*text);
+       if (!vfo) return c.Outcome(RemoteOutcome::Invalid);
+       c.Vfos.Select(*vfo);
        return XmlRpcString("");
      }},
     {"rig.set_bandwidth",
@@ -174,13 +212,13 @@
     {"rig.set_frequency", [](Call& c) { return SetFrequency(c.Vfos.Selected(), c, XmlRpcInt(1)); }},
     {"rig.set_mode",
      [](Call& c) {
-       const std::string* name = c.Text();
-       if (!name) return std::string();
-       // A name the radio does not list is passed over, as clients that
-       // cannot map a mode send one.
-       if (std::find(kDemodulators.begin(), kDemodulators.end(), *name) == kDemodulators.end())
-         return XmlRpcString("");
-       return c.Outcome(c.Vfos.SetMode(c.Vfos.Selected(), RadioMode{*name}, nullptr), XmlRpcInt(1));
+       const auto text = c.Text();
+       if (!text) return std::string();
+       // A name the radio does not list, in any letter case, is passed over,
+       // as clients that cannot map a mode send one.
+       const char* name = DemodulatorNamed(*text);
+       if (!name) return XmlRpcString("");
+       return c.Outcome(c.Vfos.SetMode(c.Vfos.Selected(), RadioMode{name}, nullptr), XmlRpcInt(1));
      }},
     {"rig.set_ptt", Ignored},
     {"rig.set_split", Ignored},
